The decoder tests barely pin down the size limits. The pixel limit test only asks whether an image came back, so a refusal for some unrelated reason would satisfy it, and it tries one extra column for JPEG and one extra row for PNG. The side limit is isolated only for a wide JPEG, and the byte limit only by a 50 MB blob. We want each limit tested on its own at its exact boundary, in both formats, with the error naming the limit, and an oversized claim reported ahead of damaged pixel data. These limits keep huge claims cheap.

ImageLimits has three fields: maxEncodedBytes, maxPixels and maxSide. Each of them can turn a picture away for a different reason, so each needs a test in which it is the deciding one. The present tests do not give me that. The pixel limit has a small boundary test, while the other two appear only as rows in the table of hostile inputs, always with default values.

The boundary test for maxPixels has two weaknesses. First, it looks at the image member and ignores the error. If decoding a 101 x 100 JPEG failed because of a mistake in the JPEG path, EXPECT_FALSE would still pass and the test would still claim to prove something about the limit. Second, it adds a column only for JPEG and a row only for PNG. Its comment calls 101 x 100 one row over, although that picture is one column wider.

The table has a different gap. A claim of 60000 x 60000 exceeds the default maxSide of 16384 and the default maxPixels of 24,000,000 together, so it cannot tell me which check fired. A claim of 20000 x 10 is only 200,000 pixels, so it isolates the side limit, but it exists only for JPEG and only for the width. A codec that forgot to compare the height of a narrow picture, or the sides of a PNG, would probably pass these rows.

The byte limit is covered by one 50 MB string of 0xFF bytes, and the expected text quotes 20971520. That shows the default limit exists and is quoted. It does not show that a caller's own maxEncodedBytes is honoured, nor whether a file of exactly that many bytes is accepted. The header describes the field as the most bytes an encoded image may have, which makes the bound inclusive, and a test should hold the codec to that.

I start with the table, since the claims there are cheap to build. A JPEG claiming 10 x 20000 isolates the height, and PNGs claiming 20000 x 10 and 10 x 20000 do the same for both sides of the other format. For the pixel count I use 5000 x 5000 in both formats. That is 25,000,000 pixels, which is above 24,000,000, while 5000 is far below 16384, so only maxPixels can object.

For these rows I expect the word limit rather than the full phrase more than the limit. The existing rows establish the longer phrase for a JPEG whose width is too large, and for claims that break two limits at once. They do not establish it for a claim that breaks the pixel limit alone. The codec probably uses one message for all of them, but the shorter word already separates a limit refusal from a corruption message, and that is the distinction I care about.

The boundary tests need the same steps for JPEG and PNG, so I want a small table of formats holding a name and an encode function. Calling jpegOf and pngOf by hand in each test makes uneven coverage easy to write. jpegOf takes a third, defaulted parameter for quality, so its address does not fit a pointer to a function of two ints. Captureless lambdas solve that without touching the fixtures. I prefer this to parameterised tests, because a plain loop is how the hostile table already works.

Around that I put a few helpers. expectRefused checks that there is no image and that the error contains a given text, which is exactly what the loop over the hostile cases does inline today, so the loop can call it and lose nothing. expectDecodes checks the width, the height and a buffer of four bytes per pixel. expectOverLimit encodes a picture and expects a refusal that mentions the limit. The last two set a trace with the format and size, because otherwise a failure would point only at a line inside the helper.

The pixel test then runs four sizes per format with maxPixels at 10000. 100 x 100 is exactly at the limit and must decode. 200 x 50 is also 10000 pixels and must decode too, which shows that the product counts and not the longer side. 101 x 100 and 100 x 101 are both 10100 pixels and must be refused. All four checks of the present test are still among these eight, and the refusals now need a reason as well.

Take the 101 x 100 JPEG as an example. Under the present lines, a result with no image and the error corrupt JPEG passes, because nobody reads the error. Under the new lines the same result fails, since corrupt JPEG does not contain limit, and the output shows the wanted text next to the actual one. A correct refusal that says the picture is more than the limit passes in both versions.

The side test sets maxSide to 100 and leaves the other fields alone. 100 x 10 and 10 x 100 must decode, while 101 x 10 and 10 x 101 must be refused. The largest of these has 1010 pixels, so the default maxPixels cannot interfere. The header calls maxSide the longest side in pixels, and the existing message speaks of more than the limit, so I read equality as allowed here as well.

For the byte limit I encode a 32 x 24 picture, set maxEncodedBytes to the size of the result and expect it to decode. Then I lower the limit by one and expect the refusal to quote that lower number. If the file were 700 bytes, the first decode would run with 700, and the second would have to say more than the limit of 699 bytes. The real size depends on the encoder, so the test computes it. expectDecodes encodes the picture a second time, which is fine as long as the encoder gives the same bytes for the same pixels, as I expect of both libraries.

The name PixelLimitIsCheckedBeforeDecoding promises an order that complete pictures cannot demonstrate. The claiming fixtures can, because they write a false size over a real 16 x 16 picture. With maxPixels at 10000, a claim of 100 x 100 is within the limit, so the decoder goes on and runs out of pixel data, which should be reported as corrupt JPEG or corrupt PNG. A claim of 101 x 100 on the same data has to mention the limit instead. The pair shows that the size is judged first, and that matters because the codec promises to check before it allocates pixel memory.

I keep the pictures small, so the extra cases should cost little, and the large claims are still only small files. The overview comment at the top mentions a single separate test for the pixel limit, which would no longer be true, so it has to describe the wider coverage. I also include string and string_view directly, since the new helpers use both. The exact wording for PNG side refusals and for damaged claims is my inference from the existing cases, so those are the checks to look at first when the suite runs.

@@ -3,8 +3,9 @@
  * trips through the encoders, show pixels survive: exactly for PNG, within a small tolerance for
  * JPEG. The encoders must refuse images whose pixel buffer does not match their size. Hostile byte
  * strings from the shared fixtures (truncated, overwritten, too large, or claiming huge
- * dimensions) must produce no image and an error text naming the reason. A separate test shows the
- * pixel limit is inclusive and applies to either format.
+ * dimensions) must produce no image and an error text naming the reason. Separate tests move each
+ * field of `ImageLimits` on its own and show, for both formats, that the bound is inclusive and
+ * that the error names the limit. Another shows a claimed size is judged before the pixel data.
  */
 #include "pms/image/ImageCodec.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace norva::pms {
 namespace {
@@ -88,6 +91,43 @@
   Image shortPixels{4, 4, true, std::vector<std::uint8_t>(10)};
   EXPECT_FALSE(ImageCodec::encodeJpeg(shortPixels, 100));
   EXPECT_FALSE(ImageCodec::encodePng(shortPixels));
+}
+
+// One encoder per format, so that the same lines check a limit against JPEG and PNG.
+struct EncodedFormat {
+  const char* name;
+  std::string (*encode)(int width, int height);
+
+  std::string label(int width, int height) const {
+    return std::string(name) + " " + std::to_string(width) + " x " + std::to_string(height);
+  }
+};
+
+const EncodedFormat kFormats[] = {
+    {"jpeg", [](int width, int height) { return jpegOf(width, height); }},
+    {"png", [](int width, int height) { return pngOf(width, height); }},
+};
+
+// A refusal has two halves: no image, and an error that contains `why`.
+void expectRefused(const DecodedImage& d, std::string_view why) {
+  EXPECT_FALSE(d.image);
+  EXPECT_NE(d.error.find(why), std::string::npos) << "wanted \"" << why << "\" in: " << d.error;
+}
+
+// A picture within the limits comes back with the size it was encoded with, 4 bytes per pixel.
+void expectDecodes(const EncodedFormat& format, int width, int height, const ImageLimits& limits) {
+  SCOPED_TRACE(format.label(width, height));
+  DecodedImage d = ImageCodec::decode(format.encode(width, height), limits);
+  ASSERT_TRUE(d.image) << d.error;
+  EXPECT_EQ(d.image->width, width);
+  EXPECT_EQ(d.image->height, height);
+  EXPECT_EQ(d.image->rgba.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+// The picture itself is sound, so the error has to speak of the limit and not of damage.
+void expectOverLimit(const EncodedFormat& format, int width, int height, const ImageLimits& limits) {
+  SCOPED_TRACE(format.label(width, height));
+  expectRefused(ImageCodec::decode(format.encode(width, height), limits), "limit");
 }
 
 struct HostileCase {
@@ -128,6 +168,12 @@
        "corrupt PNG"},
       {"jpeg claiming 60000 x 60000", jpegClaiming(60000, 60000), "more than the limit"},
       {"jpeg claiming 20000 x 10", jpegClaiming(20000, 10), "more than the limit"},
+      {"jpeg claiming 10 x 20000", jpegClaiming(10, 20000), "limit"},
+      {"png claiming 20000 x 10", pngClaiming(20000, 10), "limit"},
+      {"png claiming 10 x 20000", pngClaiming(10, 20000), "limit"},
+      // 25 megapixels with both sides well inside `maxSide`: only the pixel count is too large.
+      {"jpeg claiming 5000 x 5000", jpegClaiming(5000, 5000), "limit"},
+      {"png claiming 5000 x 5000", pngClaiming(5000, 5000), "limit"},
       {"png claiming 60000 x 60000", pngClaiming(60000, 60000), "more than the limit"},
       {"png claiming 2^31 x 1", pngClaiming(0x7fffffffu, 1), "PNG"},
       {"50 MB", std::string(50u * 1024 * 1024, '\xFF'), "more than the limit of 20971520 bytes"},
@@ -136,21 +182,60 @@
   // defaults.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedImage d = ImageCodec::decode(c.bytes, limits);
-    EXPECT_FALSE(d.image);
-    EXPECT_NE(d.error.find(c.why), std::string::npos) << d.error;
-  }
-}
-
-// 100 × 100 = 10000 pixels equals the limit and decodes; 101 × 100 = 10100 is one row over and
-// fails, showing the bound is inclusive for both formats.
+    expectRefused(ImageCodec::decode(c.bytes, limits), c.why);
+  }
+}
+
+// 100 × 100 = 10000 pixels equals the limit and decodes. One column or one row more makes 10100
+// and is refused, showing the bound is inclusive for both formats.
 TEST(ImageCodec, PixelLimitIsCheckedBeforeDecoding) {
   ImageLimits tight;
   tight.maxPixels = 100 * 100;
-  EXPECT_TRUE(ImageCodec::decode(jpegOf(100, 100), tight).image);
-  EXPECT_FALSE(ImageCodec::decode(jpegOf(101, 100), tight).image);
-  EXPECT_TRUE(ImageCodec::decode(pngOf(100, 100), tight).image);
-  EXPECT_FALSE(ImageCodec::decode(pngOf(100, 101), tight).image);
+  for (const auto& format : kFormats) {
+    expectDecodes(format, 100, 100, tight);
+    // Also 10000 pixels: the product counts, not the longer side.
+    expectDecodes(format, 200, 50, tight);
+    expectOverLimit(format, 101, 100, tight);
+    expectOverLimit(format, 100, 101, tight);
+  }
+}
+
+// Every file here holds the pixel data of a 16 × 16 picture, too little for the size it claims.
+// Within the limit that shortage is the error; over the limit the decoder must not get that far.
+TEST(ImageCodec, ClaimedSizeIsJudgedBeforeThePixelData) {
+  ImageLimits tight;
+  tight.maxPixels = 100 * 100;
+  expectRefused(ImageCodec::decode(jpegClaiming(100, 100), tight), "corrupt JPEG");
+  expectRefused(ImageCodec::decode(jpegClaiming(101, 100), tight), "limit");
+  expectRefused(ImageCodec::decode(pngClaiming(100, 100), tight), "corrupt PNG");
+  expectRefused(ImageCodec::decode(pngClaiming(101, 100), tight), "limit");
+}
+
+// At most 1010 pixels each, so the default pixel limit plays no part.
+TEST(ImageCodec, SideLimitIsInclusiveForWidthAndHeight) {
+  ImageLimits tight;
+  tight.maxSide = 100;
+  for (const auto& format : kFormats) {
+    expectDecodes(format, 100, 10, tight);
+    expectDecodes(format, 10, 100, tight);
+    expectOverLimit(format, 101, 10, tight);
+    expectOverLimit(format, 10, 101, tight);
+  }
+}
+
+// The limit is taken from the encoded picture: its exact size passes, one byte less does not, and
+// the error quotes the limit that was given rather than the default.
+TEST(ImageCodec, ByteLimitIsInclusiveAndQuotedInTheError) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = format.encode(32, 24);
+    ImageLimits limits;
+    limits.maxEncodedBytes = bytes.size();
+    expectDecodes(format, 32, 24, limits);
+    limits.maxEncodedBytes = bytes.size() - 1;
+    expectRefused(ImageCodec::decode(bytes, limits),
+                  "more than the limit of " + std::to_string(limits.maxEncodedBytes) + " bytes");
+  }
 }
 
 }  // namespace
